The view and message tests mostly check what first appears on the screen, not what happens to it afterwards. They should also confirm that the pattern and palette views clear once when switched off and then leave the screen alone. They should confirm that the periodic refresh redraws the RAM page every 128 frames and the palette every 32. Finally, the message area should keep its last four lines oldest first, and resetting it should draw nothing. A regression in any of these would leave stale or missing debugger output.

The pattern and palette case stops as soon as both views are painted. Its last checks read a tile pixel of 3 at (314, 331) and a palette pixel of 0x21 at (64, 336), and then the test ends. A view that ignored its switch after the first drawing, or that kept erasing its area on every call, would still pass. The contract in the views header is more specific: a view that is switched off erases its area once and then does nothing. I want the second half of that sentence checked for these two views as well.

The natural place is the end of that same case, because the pixels and their coordinates are already set up there. Pressing X and C again switches both views off. I then call `PatternView` and `PaletteView` directly, so the test does not depend on whether the paused frame has already made the erasing call. The two pixels go from 3 and 0x21 to `kScreenBlack`, which is 120. Next I write 7 into both places and call the views again. The 7 must survive, because the one erase has already happened. I assume that these views clear to the screen's clear colour, which the screen header defines as `kScreenBlack`.

The refresh cadence needs its own case. `RefreshViews` is documented as redrawing by `FrameCount`, with the RAM page every 128 frames and the palette every 32. Checking one particular count would tie the test to a phase that the header does not state. Instead I go through 128 consecutive counts, put a 7 into one pixel of each view before every call, and count how often it is overwritten. Whatever the phase, that must give 1 for the RAM page and 4 for the palette. The zeroed console makes the palette pixel 0 when it is drawn, so a redraw cannot be mistaken for the marker. The RAM page marker sits in the first text row, whose character cells are opaque and never use colour 7.

For the message area, the last check at the end of the file covers only the length of the newest line. I add a case that shows five padded messages, one more than `kMessageLines`. Lines 0 to 3 must then hold "message 2" to "message 5", each padded to 40 characters. I compare both the stored text and the characters on the screen, because a wrong order could appear in either one. With these inputs, "message 1" is the line that drops out.

The same case ends with `ResetMessageArea`. The header says that it refills the lines with spaces at a length of 40 and draws nothing. The newest line therefore reads as 40 spaces, while the bottom screen row still shows "message 5". I do not check what the next message does to that old row after a reset, because the header leaves it open.

I leave the APU view out of the cadence check. The header gives its position but not the layout of its bits, and a guessed pixel would be a fragile expectation. No production code has to change, since every new expectation follows from the documented behaviour of the views, the screen and the message area.

@@ -31,6 +31,33 @@
   EXPECT_EQ(MainScreen.PixelAt(304 + 8 + 2, 320 + 8 + 3), 3);
   EXPECT_EQ(ScreenText(16, 304, 12), "Palette View");
   EXPECT_EQ(MainScreen.PixelAt(16 + 16 * 3, 336), 0x21) << "sprite entry 3";
+  RunScript("1 press 45\n1 press 46\n", 1, 1);  // both off: the next view calls erase the areas
+  PatternView(m());
+  PaletteView(m());
+  EXPECT_EQ(MainScreen.PixelAt(304 + 8 + 2, 320 + 8 + 3), kScreenBlack);
+  EXPECT_EQ(MainScreen.PixelAt(16 + 16 * 3, 336), kScreenBlack);
+  MainScreen.PutPixel(304 + 8 + 2, 320 + 8 + 3, 7);
+  MainScreen.PutPixel(16 + 16 * 3, 336, 7);
+  PatternView(m());
+  PaletteView(m());
+  EXPECT_EQ(MainScreen.PixelAt(304 + 8 + 2, 320 + 8 + 3), 7) << "erased once only";
+  EXPECT_EQ(MainScreen.PixelAt(16 + 16 * 3, 336), 7) << "erased once only";
+}
+
+// Counted over 128 frames in a row, so that the frame each view is redrawn on does not matter.
+TEST_F(ViewsTest, RefreshRedrawsTheRamPageEvery128FramesAndThePaletteEvery32) {
+  Paused = 1;
+  RunScript("1 press 44\n1 press 46\n", 1, 1);  // Z, C
+  int ramPages = 0, palettes = 0;
+  for (FrameCount = 1000; FrameCount < 1128; ++FrameCount) {
+    MainScreen.PutPixel(304, 32, 7);
+    MainScreen.PutPixel(16 + 16 * 3, 336, 7);
+    RefreshViews(m());
+    if (MainScreen.PixelAt(304, 32) != 7) ++ramPages;
+    if (MainScreen.PixelAt(16 + 16 * 3, 336) != 7) ++palettes;
+  }
+  EXPECT_EQ(ramPages, 1);
+  EXPECT_EQ(palettes, 4);
 }
 
 // A shorter message never shows the tail of a longer one ("file too short      artridge"),
@@ -50,4 +77,17 @@
   EXPECT_EQ(NewestMessage().Length, 64u) << "at most 64 characters kept";
 }
 
+// The fifth message pushes the first one out; a reset empties the lines but not the screen.
+TEST_F(ViewsTest, TheLastFourMessagesStandOldestFirstUntilTheReset) {
+  for (int i = 1; i <= 5; ++i) ShowPaddedMessage("message " + std::to_string(i));
+  for (int i = 0; i < kMessageLines; ++i) {
+    const std::string shown = "message " + std::to_string(i + 2) + std::string(31, ' ');
+    EXPECT_EQ(std::string(MessageAreaLine(i).Text, MessageAreaLine(i).Length), shown);
+    EXPECT_EQ(ScreenText(kMessageLeft, kMessageTop + 16 * i, 40), shown);
+  }
+  ResetMessageArea();
+  EXPECT_EQ(Newest(), std::string(40, ' '));
+  EXPECT_EQ(ScreenText(kMessageLeft, 448, 9), "message 5") << "the reset draws nothing";
+}
+
 }  // namespace
